When an import of an older-format file fails, the tests do not check what happens to the converter's result files in the work folder. Add coverage that a failed reading into a new diagram leaves neither KVO.1 nor KVO.2 behind, since a later import could mistake them for its own.

KVO_READER takes its input from fixed names, KVO.1 and KVO.2, in a shared work folder, and its destructor is meant to delete them. That matters most when the reading fails: a damaged KVO.1 that stays behind has the same name as the next import's result. The existing test just before the template test ends with a check that a changed document is still modified, so it is about windows and documents. If the reader stopped cleaning up after a failure, I would expect the import tests to keep passing, because they write both files afresh before each reading.

I want a case of its own rather than more checks in the test about windows and questions. A leftover file is a different fault from a window that stays open, and a separate name says which one broke. The case goes through WMU_IMPORT_FILE on the document window instead of constructing a KVO_READER directly, because this also covers how long the program keeps the reader alive. Calling DeleteIntermediateFiles from the test would defeat the purpose, since the test would then do the cleaning itself.

The input is a KVO.1 of seven bytes: 13, 0, 0, 0 and then the letters V, e, r. The leading 13 is probably a text length, and only three characters follow it, so the reading fails and the message answers 0. KVO.2 holds four zero bytes. If the program left KVO.1 in place, no check would notice today, whereas the new case would fail on that file by itself. With the cleanup working, both paths are gone once the message has been handled.

An absence check can pass for the wrong reason, for example if the files were never written. The case therefore first asserts that both exist, and only then sends the message. It also asserts that there is at least one document before taking the last one. The target may be closed by the failed import, so nothing touches it afterwards; only the two path strings are used. The existence checks need the standard filesystem header, and no program code has to change.

@@ -9,6 +9,7 @@
 #include "model/box.h"
 #include "model/box_node.h"
 #include "model/outline_item.h"
+#include <filesystem>
 
 namespace {
 
@@ -111,6 +112,28 @@
     EXPECT_TRUE(changed->IsModified());
 }
 
+// The converter's result files go also when their reading fails, so that a
+// later import does not take them for its own.
+TEST_F(ImportTest, FailedReadingLeavesNoResultFilesBehind)
+{
+    StartLarge();
+    PumpWaitingMessages();
+    PumpWaitingMessages();
+    ASSERT_GE(DocumentCount(), 1u);
+    auto *target = dynamic_cast<VANTO_DOC *>(app->GetDocTemplates().front()->GetDocuments().back());
+    ASSERT_NE(target, nullptr);
+    const std::string first = KVO_READER::DefaultWorkFolder() + "/KVO.1";
+    const std::string second = KVO_READER::DefaultWorkFolder() + "/KVO.2";
+    kvtest::WriteBytes(first, {13, 0, 0, 0, 'V', 'e', 'r'}); // cut short
+    kvtest::WriteBytes(second, {0, 0, 0, 0});
+    ASSERT_TRUE(std::filesystem::exists(first) && std::filesystem::exists(second));
+    const std::string source = config.File("older.kvo");
+    EXPECT_EQ(target->docWindow->SendMessage(WMU_IMPORT_FILE, 0, reinterpret_cast<LPARAM>(source.c_str())), 0);
+    PumpWaitingMessages();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 // "dorvin plan.kvt", as the file manager runs it for a template: a new,
 // untitled diagram made from the template, which stays as it was.
 TEST_F(ImportTest, ATemplateOnTheCommandLineOpensAsANewDiagramMadeFromIt)
